The stub filter's opening comment lists five modes for FW3_STUB_MODE but never says which one applies when the variable is unset or holds a text that is not listed. A mistyped mode therefore gives an endless document with no explanation. The code that acts on the modes is also hard to compare with that list: slow falls through into endless, silent is not named where reads are handled, and one line there runs very long. Please make the description complete and the code easy to check against it. The behaviour of the modes must stay the same.

This stub is only useful if someone writing a guard test can predict what it does from its description. The opening comment says it misbehaves as FW3_STUB_MODE says and then lists silent, endless, sections, slow and tables. It does not say what happens without the variable or with some other text. ModeFromEnvironment does have an answer: four comparisons, each guarded by its own NULL test, and then a final return of kEndless. That fallback covers three different situations, namely an unset variable, the listed name endless, and any text that matches nothing.

Take FW3_STUB_MODE set to "slwo". All four comparisons fail and the function returns kEndless, so the reads emit paragraphs without the pause that slow has. A test author would see an endless document and could easily look for the fault in the host. The new function gives the same result for "slwo", and for an unset variable too, but the comment above it and the opening comment now state it. The function also returns kEndless for NULL in one place, so the remaining comparisons are plain strcmp calls.

I considered making an unknown name an error or printing a warning. Either would change what the stub does when loaded, and extra output on stderr could disturb a test that compares what the host prints. The fallback is harmless once it is documented, so I keep it and describe it.

The switch in VwStreamRead is the other place where the description and the code are hard to match. Its cases come in the order tables, slow, endless, sections, while the comment lists silent, endless, sections, slow, tables. The silent mode is handled only by default, so a reader has to work out that it was meant to end there. The kSlow case pauses and then falls through into kEndless, and the body of kEndless packs a loop and a long cast call into one line of more than 120 columns.

I give the paragraph its own small function, EmitParagraph, in the same way that the tables mode already has ReadTable. Then kEndless is one call, and kSlow is Pause followed by the same call, which is exactly what "like endless, a millisecond per read" promises. Keeping the fall-through and only wrapping the long line would be smaller, but slow would still depend on where endless stands in the switch, and the cases could not follow the order of the comment. I list kSilent explicitly with a bare break and keep default as it is.

For one read in slow mode, the present lines pause, send a, g, a, i and n through kOutChar, and then report kBreakParagraph, whose value is 1. The new lines make the same calls in the same order with the same user words. One read in endless mode does the same without the pause, and one read in silent mode still calls no output routine. The answer of CallBreak was ignored after the paragraph before, and it still is.

The text for tables needs some care, because the sentence about FW3_STUB_TABLES mixes the meaning of the mode with the default of a second variable. I say in the mode's entry that the sections have no end, which "to be interrupted" already implies, and I move the default of 1000 next to the default of FW3_STUB_MODE. The number itself comes from the present comment. The entry for endless now quotes the word "again", since that is the text a test would look for in the host's output.

No exported routine changes its signature, and no mode changes its name, so existing tests should need no adjustment. The tests worth having are those that drive the host through each mode: slow and endless should deliver the same paragraphs apart from the pause, and silent should deliver no text. A check that an unset FW3_STUB_MODE behaves like endless would pin the default that is now written down.

@@ -4,12 +4,16 @@
  * and then misbehaves as FW3_STUB_MODE says.
  *
  *   silent    every read returns without calling an output routine
- *   endless   every read emits a paragraph; the document never ends
+ *   endless   every read emits the paragraph "again"; the document never
+ *             ends
  *   sections  every read reports a section break; the sections never end
  *   slow      like endless, a millisecond per read (to be interrupted)
- *   tables    every section a spreadsheet of one cell; after as many
- *             sections as FW3_STUB_TABLES says (1000 by default), a
- *             millisecond per section (to be interrupted)
+ *   tables    every section a spreadsheet of one cell, without end; after
+ *             as many sections as FW3_STUB_TABLES says, a millisecond per
+ *             section (to be interrupted)
+ *
+ * FW3_STUB_MODE unset, or set to any other text, means endless;
+ * FW3_STUB_TABLES unset means 1000.
  *
  * Built a second time with STUB_WITHOUT_DOSPECIAL, it lacks the export
  * VwDoSpecial, as a library of the wrong version would. */
@@ -35,12 +39,14 @@
 
 static int32_t FW3_CALL Nothing(void) { return 0; }
 
+/* The mode FW3_STUB_MODE names; endless when it is unset or names none. */
 static int ModeFromEnvironment(void) {
     const char *m = getenv("FW3_STUB_MODE");
-    if (m != NULL && strcmp(m, "silent") == 0) return kSilent;
-    if (m != NULL && strcmp(m, "sections") == 0) return kSections;
-    if (m != NULL && strcmp(m, "slow") == 0) return kSlow;
-    if (m != NULL && strcmp(m, "tables") == 0) return kTables;
+    if (m == NULL) return kEndless;
+    if (strcmp(m, "silent") == 0) return kSilent;
+    if (strcmp(m, "sections") == 0) return kSections;
+    if (strcmp(m, "slow") == 0) return kSlow;
+    if (strcmp(m, "tables") == 0) return kTables;
     return kEndless;
 }
 
@@ -61,6 +67,14 @@
 static void Pause(void) {
     struct timespec ms = {0, 1000000};
     nanosleep(&ms, NULL);
+}
+
+/* The paragraph "again", character by character, and its break. */
+static void EmitParagraph(FilterProc *p) {
+    for (const char *c = "again"; *c != '\0'; ++c) {
+        ((OutCharFn)p->slots[kOutChar])((uint16_t)*c, p->user1, p->user2);
+    }
+    CallBreak(p, kBreakParagraph);
 }
 
 /* A spreadsheet section of one column "A", named "t". */
@@ -101,14 +115,14 @@
 STUB_API uint16_t FW3_CALL VwStreamRead(StreamBuffer *stream, FilterProc *p) {
     (void)stream;
     switch (p->mode) {
+        case kSilent: break;
+        case kEndless: EmitParagraph(p); break;
+        case kSections: CallBreak(p, kBreakSection); break;
+        case kSlow:
+            Pause();
+            EmitParagraph(p);
+            break;
         case kTables: ReadTable(p); break;
-        case kSlow: Pause();
-            /* fall through */
-        case kEndless:
-            for (const char *c = "again"; *c != '\0'; ++c) ((OutCharFn)p->slots[kOutChar])((uint16_t)*c, p->user1, p->user2);
-            CallBreak(p, kBreakParagraph);
-            break;
-        case kSections: CallBreak(p, kBreakSection); break;
         default: break;
     }
     return 0;
